Calling `Trigger` on the gem effect while gems from an earlier call are still in the air mixes the two runs. Leftover gems count towards the new total and hide gems that have just set off again, so `onEnded` can come early or not at all. A new `Trigger`, even one for zero gems, should end the running flight, hide its gems and raise no `onEnded` for it. The new run should then raise `onEnded` once, when its own last gem lands. If an `onEnded` handler calls `Trigger`, the label must stay up for that new run.

`Trigger` resets `counter` to 0 and sends gems from the pool through `Fly`, but it does nothing about sequences that an earlier call has started. Each of those sequences still holds its `OnComplete` callback, which calls `Land` with the `visualAmount` of its own run. `Land` hides the gem, counts it in the one shared `counter` and raises `onEnded` when the counter equals that amount. Two overlapping runs therefore share both the gems and the count.

Take `Trigger` with 20 gems, followed by another 20 after 1.22 s. A gem flies for 0.3 s, then `1.0f / visualAmount * index + 0.1f`, then 0.5 s, so the first run lands between 0.9 s and 1.85 s at intervals of 0.05 s. Seven gems are down at 1.22 s and 13 are still flying. Today those 13 land into the freshly reset counter and hide gems that are already on their second flight. The seventh landing of the second run then brings the counter to 20 at about 2.42 s, and `onEnded` is raised although the last gem is due at about 3.07 s.

If the second call asks for 5 gems instead, the result is worse. The 13 leftovers compare the counter with 20 and reach only 13. The five new gems compare it with 5 while it goes from 14 to 18. Neither comparison ever matches, so `onEnded` is not raised at all, and anything that waits for it waits forever. With the earlier flight ended first, the counter goes from 1 to 5 and the event comes once, at about 2.92 s.

The remedy is to end the old flight before the counter is reset. I considered giving each run a number and ignoring landings from an older one, but that needs a new member in the class. It also leaves two sequences moving the same gem, and gems beyond a smaller second request would fly on and never be hidden. Killing the sequences deals with the movement and the count together. `TweenSystem::Kill` takes a `GameObject` and finds tweens and sequences linked to it, so each flight only has to be linked to its gem with `SetLink`. The default kill does not complete the sequence, so `OnComplete` does not run and the stopped gem is not counted.

The new helper `StopFlights` goes through the whole pool, not just the first `visualAmount` gems, because a smaller request must also clear gems that it does not reuse. It passes over null entries and gems that are not active. A gem is switched on by `Fly` and off when it lands, so `ActiveSelf` tells whether it is in the air. This matters when a handler of `onEnded` calls `Trigger`: the gem that has just landed is already hidden, so its sequence, whose callback is still running, is not killed from inside itself.

That handler case has a second problem in `Land`. After `onEnded.Raise()` the label's scale tween is played in reverse unconditionally, which would shrink the label that the handler's `Trigger` has just shown. `Trigger` sets the counter to 0, and `visualAmount` is at least 1 for any gem that flew, so comparing the two again after the raise shows whether a new run has begun. In that case `Land` returns and leaves the label alone.

A request of zero or less also ends the running flight, because the call resets the counter in any case and the old run could no longer be counted reliably. The interrupted run deliberately raises no `onEnded`, since its gems have not arrived. A single run that nobody interrupts keeps its timing, its count and its one event. `UIGameClear.cpp` calls `Trigger` with a label text and an amount, and that call needs no change.

Tests should pin down the overlap with equal amounts and with a smaller second amount: one `onEnded`, `Arrived()` equal to the second amount, and no gem left active. One more should trigger zero gems in mid-flight and expect every gem hidden and no event. The last should call `Trigger` once from an `onEnded` handler and expect the label's tween to be still in the forward direction afterwards.

@@ -1,7 +1,8 @@
 /*
  * Flies gems from a source to a destination, using a pool built once in Start. Trigger shows the
  * label and sends the wanted number of gems through Fly; each gem's tween sequence ends in Land,
- * which hides the gem, counts it and raises onEnded at the last one.
+ * which hides the gem, counts it and raises onEnded at the last one. A Trigger that comes while gems
+ * are still flying ends that flight first, so only one run is ever counted.
  */
 #include "core/CollectGemEffect.h"
 
@@ -15,6 +16,22 @@
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/UILabel.h"
 #include "platform/CustomVibration.h"
+
+namespace {
+
+// Ends the flight of every gem still on its way and hides the gem. The sequence is killed without
+// being completed, so its callback doesn't run and the gem isn't counted as landed.
+// A gem is active only while it flies. Passing over the others also spares the gem whose landing
+// raised onEnded when a handler calls Trigger: its sequence is still completing at that moment.
+void StopFlights(const std::array<engine::GameObject*, CollectGemEffect::AMOUNT>& gems) {
+    for (engine::GameObject* gem : gems) {
+        if (!gem || !gem->ActiveSelf()) continue;
+        engine::Tweens(gem->GetWorld()).Kill(*gem);
+        gem->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void CollectGemEffect::Start() {
     for (auto& gem : pool) {
@@ -48,6 +65,9 @@
     // The pool holds AMOUNT gems, so a larger request is cut to that. With zero or less the label
     // still shows, but no gem flies and onEnded is not raised.
     visualAmount = std::min(visualAmount, AMOUNT);
+    // Gems still flying from an earlier Trigger would land into the new count and hide gems of the
+    // new flight. That run is cut short instead, and raises no onEnded.
+    StopFlights(pool);
     counter = 0;
     if (visualAmount <= 0) return;
     for (int i = 0; i < visualAmount; ++i)
@@ -70,6 +90,8 @@
         .Append(tweens.Move(gem, from + p, 0.3f).SetEase(engine::Ease::InCubic))
         .Append(tweens.Move(gem, from + p * 1.1f, 1.0f / visualAmount * index + 0.1f).SetEase(engine::Ease::Linear))
         .Append(tweens.Move(gem, to, 0.5f).SetEase(engine::Ease::InOutCubic))
+        // The link lets StopFlights find the sequence by its gem.
+        .SetLink(gem)
         .OnComplete([self, weakGem, visualAmount] {
             if (self && weakGem) self->Land(*weakGem, visualAmount);
         });
@@ -82,6 +104,9 @@
     CustomVibration::Do(EVibrationType::VibrateSuperLight_Peek, false);
     if (counter != visualAmount) return;
     onEnded.Raise();
+    // A handler may have called Trigger, which sets the counter back to 0. The label then belongs
+    // to the new run and stays up.
+    if (counter != visualAmount) return;
     if (gemValueLable)
         if (auto* scale = gemValueLable->GetComponent<engine::TweenScale>()) scale->PlayReverse();
 }
